Setting a triangle's material id or uv to the value it already has, or merging vertices for a material that has no section, still makes a mesh copy its shared arrays. Such calls should leave arrays shared with other copies of the mesh, because the duplication costs memory and gains nothing.

`overwrite` calls `writable` before it looks at the value. For a `SharedVector` that means `edit()`, which duplicates the elements whenever another copy of the mesh holds them. The material overload of `MergeTriangleVertices` has the same weakness: it calls `mesh.mTriangles.edit()` before its loop has found a section with the requested material. Take a copied mesh with 1000 triangles whose triangle 4 has material 7. Setting material 7 on triangle 4 again duplicates 1000 ids and then stores a 7 over a 7. Merging material 99, which no section has, duplicates 1000 `Corners` and then skips every section.

I put the check into `overwrite` and not into `SharedVector::edit()`, because `edit()` cannot know what its caller is about to write. A small helper, `holds`, answers whether the entry already has the value. It compares bytes and not with `operator==`, because that operator treats 0.0 and -0.0 as equal, so a uv that changes from 0.0 to -0.0 would silently be lost. With bytes that write still happens, and a NaN with the same bits counts as unchanged. The vector types have no gaps between their components, so there is no padding to disturb the comparison.

The length matters too. Uv that a commit has emptied must come back as zeros for all triangles once one is written, even if the written value is itself zero. `holds` therefore requires the array to have exactly `triangles` entries; an empty or short one still goes through `resize`. An index out of range gives false and still reaches the assertion in `entry`. In the merge, `count` can come from `mTriangles.size()`, and `edit()` moves behind the `continue`. Later matching sections call it again, but by then the array is the mesh's own and nothing is duplicated. A matching section still takes its own array, since `VertexFinder` writes corners in place.

In the example, both calls now leave the arrays shared, while setting material 8 on triangle 4 still duplicates the ids first. Tests should pin down that sharing survives both calls, that a different id leaves the other mesh untouched, that -0.0 over 0.0 is stored, and that zero uv written to an emptied array fills it. A call that changes nothing also no longer throws `std::bad_alloc` for a duplicate it does not need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "vexa/mesh/MeshImpl.h"
@@ -33,8 +34,18 @@
   values.push_back(value);
 }
 
+// Whether there is an entry for each triangle and entry i is this value already. Compares bytes:
+// zeros of different signs are different values here.
+template <class Values, class T>
+bool holds(const Values& values, std::size_t triangles, unsigned int i, const T& value) {
+  if (values.size() != triangles || i >= triangles) return false;
+  return std::memcmp(static_cast<const void*>(&values[i]), &value, sizeof(T)) == 0;
+}
+
+// Leaves a shared array shared when the value is there already.
 template <class Values, class T>
 void overwrite(Values& ioValues, std::size_t triangles, unsigned int i, const T& value) {
+  if (holds(ioValues, triangles, i, value)) return;
   auto& values = writable(ioValues);
   values.resize(triangles);
   entry(values, i) = value;
@@ -136,11 +147,12 @@
 
 void Mesh::EditorBase::MergeTriangleVertices(unsigned int material) try {
   Impl& mesh = data();
-  std::vector<Corners>& all = mesh.mTriangles.edit();
-  const std::size_t count = all.size();
+  const std::size_t count = mesh.mTriangles.size();
   for (std::size_t s = 0; s < mesh.mSections.size(); ++s) {
     const unsigned int begin = mesh.mSections[s];
     if (begin >= count || entry(mesh.mMaterialIDs, begin) != material) continue;
+    // Only now: without a section of the material, shared triangles stay shared.
+    std::vector<Corners>& all = mesh.mTriangles.edit();
     // Triangles may have been removed since the sections were made.
     const std::size_t end =
         s + 1 < mesh.mSections.size() ? std::min<std::size_t>(mesh.mSections[s + 1], count) : count;
